The tests check that the on-screen keyboard is freed when closed and built anew on the next request, but they leave the disk map's closing unchecked. Cover the same behaviour for the disk map, so that a stale or missing window there is noticed.

The disk map test ends once a damaged sector has been shown: it checks that the grid is blank and that `Hija<TMapaHDFrm>()` still returns `m`. The window is never closed there. The disk controller holds the map through the guard `FMapa` and is meant to make the map anew after each close, just as the keyboard controller does with its own window. If closing the map left the guard pointing at a dead window, or if a second request opened no window, this test would still pass.

The keyboard test already has the right sequence: it closes the frame and then sends the `DeferredDelete` events explicitly, because `processEvents` would not run a deferred deletion outside an event loop. I could copy those lines into the disk map test, but that detail is easy to get wrong and its explanation should live in one place. So I put the sequence in a fixture helper, `CierraYLibera`, and let both tests call it. The helper takes a `QWidget&` and closes its `parentWidget()`. For a window that `Hija` finds, that parent is the `QMdiSubWindow`, because `Hija` matches on the subwindow's `widget()`. The helper therefore needs nothing from the concrete form class. For the keyboard, this is probably the same frame that `Marco()` returns.

After the close, the disk map test should pin down three things: no child window holds a `TMapaHDFrm`, the guard `FMapa` gives null, and choosing "&Contenido disco duro" again opens a map whose root has 8 children, one for each configured cylinder. Today the last value the test reads from `Hija<TMapaHDFrm>()` is `m`. With the new checks, the same call gives null after the close and a usable window after the second request.

The old `m` and `raiz` dangle once the window is freed, so both are assigned again before they are used. I do not compare the new address with the old one, because the allocator may legitimately reuse it. The null result between the two openings is what shows that the first window is gone. The keyboard test keeps its checks after the close, including the one that the new window's history is empty.

@@ -76,6 +76,13 @@
     for (QMdiSubWindow* s : FArea->subWindowList())
       if (auto* v = qobject_cast<V*>(s->widget())) return v;
     return nullptr;
+  }
+  // Closes the frame around a window that frees itself when closed; v is gone afterwards.
+  // processEvents would not run a deferred deletion here, outside an event loop, so it is sent
+  // explicitly.
+  void CierraYLibera(QWidget& v) {
+    v.parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Sends only the release, at the centre of the key's rectangle in Image1's coordinates.
   // sendEvent delivers at once, so the registers can be checked on the next line.
@@ -190,10 +197,7 @@
   // leave no trace.
   EXPECT_EQ(t->m_efHistorial->text(), QStringLiteral("aAñ"));
   // Closed, it is freed and the next request builds a new one.
-  t->Marco()->close();
-  // processEvents would not run a deferred deletion here, outside an event loop, so it is sent
-  // explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CierraYLibera(*t);
   EXPECT_FALSE(Hija<TTecladoFrm>());
   EXPECT_FALSE(VentanaVigilada<TVentanaElemento>(FSim->Teclado()->FVentana));
   Elige(*FSim->Teclado(), "&Ver teclado");
@@ -240,6 +244,16 @@
   // The AB of the sector shown before must not remain.
   EXPECT_EQ(m->m_grDatosSector->item(0, 1)->text(), "");
   EXPECT_EQ(Hija<TMapaHDFrm>(), m);
+  // Closed, it is freed and the next request builds a new one, its tree included.
+  CierraYLibera(*m);
+  EXPECT_FALSE(Hija<TMapaHDFrm>());
+  EXPECT_FALSE(VentanaVigilada<TVentanaElemento>(FSim->Disco()->FMapa));
+  Elige(*FSim->Disco(), "&Contenido disco duro");
+  m = Hija<TMapaHDFrm>();
+  ASSERT_TRUE(m);
+  raiz = m->m_tvDisco->topLevelItem(0);
+  ASSERT_TRUE(raiz);
+  EXPECT_EQ(raiz->childCount(), 8);
 }
 
 // Each handler is registered before the entry that opens its dialog is chosen, and ends with
